The formatter, rounding and fill tests leave several edges unchecked. JSON output for a finite double is tested with one value only, and no test reads formatted text back, although the header promises digits that do. The integer rounding rows jump past 2^63 and 2^64, where saturation mistakes are most likely. Please cover JSON next to the other layouts, values beside the layout limits including negative ones, more single-precision values, reading doubles back, ties below zero and at the uint32_t maximum, and stray braces, empty arguments and missing arguments in fill. Existing checks must stay.

I want these tests to catch mistakes at the places where the formatters and rounding helpers change behaviour. The present expectations are sound, but many of them sit a little away from the points where an implementation would go wrong. The header documents the limits precisely, so I can derive each new expected value from that contract and need no change in the library.

JSON is the clearest gap. The loop over the table compares format_debug, format_yaml and format_display for every row, but not format_json. Directly after the loop there is a single finite JSON check, 0.25 giving "0.25". That value is written the same way in every layout, so it would still pass if JSON dropped the trailing ".0" or used the display layout for large numbers.

The header describes YAML and JSON as one layout that differs only for non-finite values, where JSON writes "null". That means the table needs no fifth column. In the loop I can expect c.yaml when std::isfinite(c.v) holds and "null" otherwise. A separate JSON column would repeat the YAML strings in nearly every row and give the two copies a chance to drift apart. With the derived expectation, 1e16 is checked as "1e16" in JSON and 0.0 as "0.0", while today neither value reaches format_json. The separate checks after the loop stay, because they state the JSON rule in plain literals.

For the layout limits, I add values on the far side of each one. The table has 9999999999999998.0, which is still written in full, and 1e16 itself. The next double above 1e16 is 10000000000000002.0, and it needs all 17 digits as well as an exponent, so debug and YAML give "1.0000000000000002e16" while display gives "10000000000000002". At the small end, 9.999e-5 lies just below the debug limit of 1e-4 and 9.999e-6 lies just below the YAML limit of 1e-5. The first one must therefore have an exponent in debug only, and the second one in both debug and YAML.

The sign deserves rows of its own. The header states the debug limits in terms of magnitude, and an implementation that compares the signed value with 1e-4 would treat every negative number as small. The existing row for -0.5 would expose that in debug, but it says nothing about negative values that really belong in exponent form. Rows for -1e-4, -1e-5, -1.25e-6 and -1e16 cover both sides of the limits.

Single precision gets the same kind of treatment. The quotient 1.0f / 3.0f is a good probe, because its shortest float text is "0.33333334", whereas the widened double would need many more digits. The value 16777216.0f needs eight significant digits and shows the difference between debug and display for a whole number. I also add negative zero, the infinities and a display NaN. I leave out 1e-4f on purpose: the nearest float is slightly below the double 1e-4, so the expected text depends on whether the limit is compared in float or in double, and the header does not settle that.

Literal strings show that a particular text is right, but they do not express the general promise that the digits read back to the same value. A short test with std::strtod does that for all four double formatters, with both signs of each value. The list contains 1.0 / 3.0, which needs many digits, and 1e23, which is a well-known difficult case for conversion in both directions. This needs <cstdlib>. Exact comparison with EXPECT_EQ is correct here, because a result that is merely close is exactly the failure I want to see.

The extremes of double belong in that test too, as literals. The maximum is "1.7976931348623157e308", the smallest normal value is "2.2250738585072014e-308" and the smallest subnormal is "5e-324", in both debug and YAML. I do not check the display text of these three, since it runs to hundreds of characters and a literal of that length would be hard to review. Display is still read back for the moderate values, including 1e21 and 1e23.

In the rounding table, the highest rows today are 1e19 and 1e20. They are far from the exact bounds, so they cannot distinguish a correct comparison from one that is off at the bound itself. The trap is that the int64_t maximum, 9223372036854775807, is not representable as a double and becomes 2^63 when converted. A check written as "greater than the converted maximum" lets 9223372036854775808.0 through to the cast, which is undefined. The new row expects round_i64 to give 9223372036854775807 for that input and round_u64 to give 9223372036854775808. The same reasoning applies to 18446744073709551616.0, where round_u64 must give 18446744073709551615.

I pair each of those powers of two with the double just below it, which is 9223372036854774784.0 for 2^63 and 18446744073709549568.0 for 2^64. Those must come through round_i64 and round_u64 respectively without saturating, so a bound that is too cautious fails as well. Two ties sit at the uint32_t maximum: 4294967294.5 rounds up to 4294967295 and still fits, while 4294967295.5 rounds up to 4294967296, which round_u32 has to clamp. Below zero, -0.5 goes to -1 and -2.4999 goes to -2 in round_i64, and both are 0 in the unsigned types. At the negative end, the exact int64_t minimum and -1e19 both give the minimum.

For fill, the header defines the placeholder as exactly "{}", so "{ }", "{0}" and a lone "{" must stay as text even when an argument is available. The pattern "{{}}" is worth fixing as well: there is no escape syntax, so the inner pair is replaced and "1" gives "{1}". An empty argument still uses up its placeholder, which "{}{}" with "" and "x" shows by giving "x". The remaining cases are an empty argument list, one argument too many after a real replacement, and an empty pattern.

All of this only adds expectations, and none of the current ones is loosened. The point I consider most likely to expose something is the exact 2^63 and 2^64 rows, because they depend on a comparison inside the rounding helpers; the documented saturation requires these results. The opening comment lists what has a test of its own, so it should mention reading the text back too.

@@ -2,13 +2,14 @@
  * Compares the float formatters, the rounding helpers and fill with literal results. One table
  * sets the debug, YAML and display text of the same double side by side, so a row shows where they
  * differ in exponents, in a trailing .0 and in the names of special values. Single precision,
- * rounding and placeholders have tests of their own.
+ * reading the text back, rounding and placeholders have tests of their own.
  */
 #include "tvrl_base/floatfmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tvrl_base {
@@ -37,6 +38,15 @@
       {1e16, "1e16", "1e16", "10000000000000000"},
       {1.5e17, "1.5e17", "1.5e17", "150000000000000000"},
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998"},
+      {10000000000000002.0, "1.0000000000000002e16", "1.0000000000000002e16", "10000000000000002"},
+      // Just below the lower limits, which are 1e-4 for debug and 1e-5 for yaml.
+      {9.999e-5, "9.999e-5", "0.00009999", "0.00009999"},
+      {9.999e-6, "9.999e-6", "9.999e-6", "0.000009999"},
+      // The limits apply to the magnitude, so a minus sign does not change the layout.
+      {-1e-4, "-0.0001", "-0.0001", "-0.0001"},
+      {-1e-5, "-1e-5", "-0.00001", "-0.00001"},
+      {-1.25e-6, "-1.25e-6", "-1.25e-6", "-0.00000125"},
+      {-1e16, "-1e16", "-1e16", "-10000000000000000"},
       {0.0, "0.0", "0.0", "0"},
       {-0.0, "-0.0", "-0.0", "-0"},
       {-0.5, "-0.5", "-0.5", "-0.5"},
@@ -52,6 +62,8 @@
     EXPECT_EQ(format_debug(c.v), c.debug) << c.debug;
     EXPECT_EQ(format_yaml(c.v), c.yaml) << c.debug;
     EXPECT_EQ(format_display(c.v), c.display) << c.debug;
+    // JSON shares the yaml layout for every finite value.
+    EXPECT_EQ(format_json(c.v), std::isfinite(c.v) ? c.yaml : "null") << c.debug;
   }
   EXPECT_EQ(format_json(0.25), "0.25");
   // JSON has no notation for NaN or infinity, so both become null.
@@ -70,6 +82,43 @@
   EXPECT_EQ(format_debug(std::nanf("")), "NaN");
   EXPECT_EQ(format_display(3.0f), "3");
   EXPECT_EQ(format_display(0.4f), "0.4");
+
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(format_debug(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(format_debug(-0.6f), "-0.6");
+  EXPECT_EQ(format_debug(16777216.0f), "16777216.0");
+  EXPECT_EQ(format_debug(1e16f), "1e16");
+  EXPECT_EQ(format_debug(-0.0f), "-0.0");
+  EXPECT_EQ(format_debug(kInfF), "inf");
+  EXPECT_EQ(format_debug(-kInfF), "-inf");
+  EXPECT_EQ(format_display(1e-5f), "0.00001");
+  EXPECT_EQ(format_display(16777216.0f), "16777216");
+  EXPECT_EQ(format_display(std::nanf("")), "NaN");
+  EXPECT_EQ(format_display(-kInfF), "-inf");
+}
+
+// Shortest digits are only useful if none is missing, so the comparison with the parsed text is
+// exact.
+TEST(FloatFormat, DoublesReadBackToTheSameValue) {
+  const double magnitudes[] = {1.0 / 3.0, 2.0 / 3.0, 4.35, 1e-10,
+                               1e21,      1e23,      123456789.0123, 9007199254740991.0};
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      EXPECT_EQ(std::strtod(format_debug(v).c_str(), nullptr), v);
+      EXPECT_EQ(std::strtod(format_yaml(v).c_str(), nullptr), v);
+      EXPECT_EQ(std::strtod(format_json(v).c_str(), nullptr), v);
+      EXPECT_EQ(std::strtod(format_display(v).c_str(), nullptr), v);
+    }
+  }
+
+  // The ends of the type, without the display text, which runs to hundreds of characters.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_debug(Limits::max()), "1.7976931348623157e308");
+  EXPECT_EQ(format_yaml(Limits::max()), "1.7976931348623157e308");
+  EXPECT_EQ(format_debug(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(format_yaml(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(format_debug(Limits::denorm_min()), "5e-324");
+  EXPECT_EQ(format_yaml(Limits::denorm_min()), "5e-324");
 }
 
 // In C++ a plain cast of NaN or of an out-of-range double to an integer is undefined, so these
@@ -96,6 +145,19 @@
       {4294967296.0, 4294967295u, 4294967296u, 4294967296},
       {1e19, 4294967295u, 10000000000000000000u, 9223372036854775807},
       {1e20, 4294967295u, 18446744073709551615u, 9223372036854775807},
+      {-0.5, 0, 0, -1},
+      {-2.4999, 0, 0, -2},
+      // Ties at the uint32_t maximum: the first rounds up to it, the second past it.
+      {4294967294.5, 4294967295u, 4294967295u, 4294967295},
+      {4294967295.5, 4294967295u, 4294967296u, 4294967296},
+      // 2^63 and 2^64 are one above the 64-bit maxima, which no double can hold. Each follows the
+      // largest double below it, which still fits.
+      {9223372036854774784.0, 4294967295u, 9223372036854774784u, 9223372036854774784},
+      {9223372036854775808.0, 4294967295u, 9223372036854775808u, 9223372036854775807},
+      {18446744073709549568.0, 4294967295u, 18446744073709549568u, 9223372036854775807},
+      {18446744073709551616.0, 4294967295u, 18446744073709551615u, 9223372036854775807},
+      {-9223372036854775808.0, 0, 0, std::numeric_limits<std::int64_t>::min()},
+      {-1e19, 0, 0, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_u32(c.v), c.u32) << c.v;
@@ -112,6 +174,15 @@
   // A placeholder without an argument stays as text; an argument without a placeholder is dropped.
   EXPECT_EQ(fill("a {} b {}", {"1"}), "a 1 b {}");
   EXPECT_EQ(fill("none", {"1"}), "none");
+  EXPECT_EQ(fill("{}", {"1", "2"}), "1");
+  EXPECT_EQ(fill("{} {}", {}), "{} {}");
+  EXPECT_EQ(fill("", {"1"}), "");
+  // Only the exact pair is a placeholder, and doubled braces are no escape.
+  EXPECT_EQ(fill("{ } {0} {", {"1"}), "{ } {0} {");
+  EXPECT_EQ(fill("{{}}", {"1"}), "{1}");
+  // An empty argument still uses up its placeholder.
+  EXPECT_EQ(fill("a{}b", {""}), "ab");
+  EXPECT_EQ(fill("{}{}", {"", "x"}), "x");
 }
 
 }  // namespace
